The tests of the themed shelf leave room for luck. The coffee level is launched once and expected to have no themed shelf, but an ordinary eligible level has none in 64 of 100 launches, so the check usually passes even if the coffee flag is ignored. Level 1 without the themed flag is launched and never checked. Please make these checks reliable. Also cover a coffee level that is flagged for a theme, a flagged level always getting exactly one themed shelf, the choice reaching every shelf, Default products outnumbering a themed one, and unthemed shelves carrying no bonus.

The weak point is the coffee check. The test launches level 5 with coffeeLevel set and expects ThemedShelves(parts) to be 0. The comment says that level 5 is otherwise eligible, so the coffee flag must be what rules the theme out. But eligible only means that a draw takes place, and the comment further down puts that draw at 36 in 100. If SelectNodeManagerForType ignored coffeeLevel completely, this single launch would still show no themed shelf 64 times in 100. The random state is seeded per case, so such a fault would either always be caught or always be missed, and missing it is the likelier outcome.

The start of the same test has a plainer gap. It launches level 1 and then sets themedDrawer for another launch without looking at the first result. A rule that let level 1 take part in the ordinary draw would therefore go unnoticed at that point. Adding a single ThemedShelves check there would have the same weakness as the coffee check, because a missing theme proves little when a missing theme is the usual outcome.

The test already contains the remedy. Its last part clears isThemed on every shelf, calls SelectNodeManagerForType again and counts, 400 times over. I want that loop available to the other checks too, so I move it into a helper, DrawThemes, which takes the parts and a number of runs. Repeating the draw on a launched level is much cheaper than launching the scene dozens of times, and the test already relies on it being a fair repetition.

With 50 draws the checks for absence become meaningful. If the coffee flag were ignored, the chance that all 50 draws leave the shelves unmarked is 0.64 to the power of 50, about 2 in 10 billion. The present single look would pass with probability 0.64. The same 50 draws go on the unflagged level 1 launch. I keep the existing check directly after the coffee launch, because it covers what the level's own start does, whereas the repeated draws cover only the method.

The helper should report more than a sum. The present loop adds up the marked shelves of all draws, so a draw that marked two shelves would simply count as two and could stay within the limits of 104 and 184. I therefore return a small DrawTally with the same sum, the largest number of shelves marked by one draw, and a count per shelf. The sum keeps its meaning, so the two existing limits apply to the same quantity as before.

The per-shelf count pins down that the choice is random among the shelves. Today an implementation that always marked the first shelf would satisfy the 400-draw check. With about 144 themed draws over three shelves, each shelf should be chosen about 48 times. I only ask for more than zero, since the chance of a fair draw missing one shelf that often is negligible. Tighter limits per shelf would add a risk of chance failures and say little more.

The two flags also need a case together. NodeMaster describes themedDrawer as giving a theme whenever one is allowed, and coffeeLevel as never allowing one, so the coffee flag has to win. One launch of level 5 with both set is enough here, because the themed flag removes chance: if it won, a shelf would be marked at once. Clearing coffeeLevel and launching level 2 then shows the other side. There, 50 draws must give a sum of 50 with at most one shelf per draw, which together mean exactly one shelf every time.

That order affects the state the later part depends on. The final launch at level 3 measures the ordinary chance, so themedDrawer has to be false again before it. If it stayed true, the sum would be 400 and the upper limit of 184 would fail. The extra draws also advance the random sequence before the 400 are made, so the exact count may differ from today's. The limits lie about four standard deviations from the mean, so they do not depend on a particular sequence.

The vote among the boxes has a similar blind spot. The case with two Default boxes expects Sweet, but code that counted Default votes and fell back to Sweet whenever Default won would pass it. Three Default boxes and one Drink box separate the two readings: the fallback gives Sweet, while the stated rule gives Drink, which has the only vote. Each case builds its product names from its own text, so the new case needs its own description and gets its own products.

In the same test the loop over the shelves checks only the themed one, where isBonus must be true. A setup that turned the bonus on for all three shelves while marking one as themed would pass. An else branch expecting isBonus to be false on the others closes that gap. I leave the colour and theme of the plain shelves alone, because the bonus is what the player is paid for and those other values would tie the test to defaults it does not need.

@@ -15,6 +15,32 @@
     for (NodeManager* s : parts.shelves)
         n += s->isThemed ? 1 : 0;
     return n;
+}
+
+// What a number of theme draws on one launched level gave.
+struct DrawTally {
+    int themed = 0;            // shelves marked, summed over the draws
+    int mostAtOnce = 0;        // the most shelves marked by a single draw
+    std::vector<int> perShelf; // how often each shelf was marked
+};
+
+// Repeats the theme draw on the shelves of a launched level. One draw without a theme proves
+// little, as an ordinary level has none in 64 of 100 draws.
+DrawTally DrawThemes(const ShelfLevelParts& parts, int runs) {
+    DrawTally tally;
+    tally.perShelf.resize(parts.shelves.size(), 0);
+    for (int run = 0; run < runs; ++run) {
+        // A mark left from an earlier draw would be counted again, so all are cleared first.
+        for (NodeManager* s : parts.shelves)
+            s->isThemed = false;
+        parts.master->SelectNodeManagerForType();
+        const int marked = ThemedShelves(parts);
+        tally.themed += marked;
+        if (marked > tally.mostAtOnce) tally.mostAtOnce = marked;
+        for (size_t i = 0; i < parts.shelves.size(); ++i)
+            tally.perShelf[i] += parts.shelves[i]->isThemed ? 1 : 0;
+    }
+    return tally;
 }
 
 // Three grid shelves of two cells each, so six products fill the level and two fill a shelf.
@@ -42,6 +68,9 @@
          ItemTheme::Salty},
         {"no themed box at all", {ItemTheme::Default, ItemTheme::Default}, ItemTheme::Sweet},
         {"Drink in most boxes", {ItemTheme::Drink, ItemTheme::Sweet, ItemTheme::Drink}, ItemTheme::Drink},
+        {"one Drink box among more Default ones",
+         {ItemTheme::Default, ItemTheme::Default, ItemTheme::Default, ItemTheme::Drink},
+         ItemTheme::Drink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +93,8 @@
                 EXPECT_EQ(s->itemTheme, c.theme);
                 EXPECT_TRUE(s->isBonus);
                 EXPECT_EQ(s->normalColor, parts.master->colors[static_cast<size_t>(c.theme)]);
+            } else {
+                EXPECT_FALSE(s->isBonus) << "only the themed shelf has a bonus";
             }
     }
 }
@@ -71,6 +102,7 @@
 TEST_F(ShelfTest, OnlyLevelsFromTwoOnGetAThemedShelfAboutOneInThreeUnlessFlagged) {
     ShelfLevel level = ThreeShelves({{{1, 1, 1}, 1}});
     Launch(level, {}, 1);
+    EXPECT_EQ(DrawThemes(parts, 50).themed, 0) << "never on level 1 without the flag";
     level.themedDrawer = true;
     // The flag forces a themed shelf on later levels but does not lift the rule for level 1.
     Launch(level, {}, 1);
@@ -80,23 +112,31 @@
     // Level 5 is otherwise eligible, so the coffee flag is what rules out the theme.
     Launch(level, {}, 5);
     EXPECT_EQ(ThemedShelves(parts), 0) << "never on a coffee level";
+    EXPECT_EQ(DrawThemes(parts, 50).themed, 0) << "nor in any repeated draw on a coffee level";
+    level.themedDrawer = true;
+    // With both flags set the coffee flag wins.
+    Launch(level, {}, 5);
+    EXPECT_EQ(ThemedShelves(parts), 0) << "never on a coffee level flagged for a theme";
+
+    // Without the coffee flag, the themed flag leaves only the choice of the shelf to chance.
+    level.coffeeLevel = false;
+    Launch(level, {}, 2);
+    const DrawTally flagged = DrawThemes(parts, 50);
+    EXPECT_EQ(flagged.themed, 50);
+    EXPECT_EQ(flagged.mostAtOnce, 1);
 
     // The draw itself: 36 in 100 on average over the eligible levels.
-    level.coffeeLevel = false;
+    level.themedDrawer = false;
     Launch(level, {}, 3);
-    int themed = 0;
-    for (int run = 0; run < 400; ++run) {
-        // The draw is repeated on the same shelves. A mark left from an earlier run would be
-        // counted again, so all are cleared first.
-        for (NodeManager* s : parts.shelves)
-            s->isThemed = false;
-        parts.master->SelectNodeManagerForType();
-        themed += ThemedShelves(parts);
-    }
+    const DrawTally drawn = DrawThemes(parts, 400);
     // With 400 draws at 36 in 100 the mean is 144 and the standard deviation about 9.6. The limits
     // of 104 and 184 lie about four deviations out, so a chance failure is very rare.
-    EXPECT_GT(themed, 400 * 26 / 100);
-    EXPECT_LT(themed, 400 * 46 / 100);
+    EXPECT_GT(drawn.themed, 400 * 26 / 100);
+    EXPECT_LT(drawn.themed, 400 * 46 / 100);
+    EXPECT_EQ(drawn.mostAtOnce, 1);
+    // Each of the three shelves is the themed one about 48 times.
+    for (size_t i = 0; i < drawn.perShelf.size(); ++i)
+        EXPECT_GT(drawn.perShelf[i], 0) << "shelf " << i << " is never chosen";
 }
 
 TEST_F(ShelfTest, TheTapHintSitsOnTheFirstUnfilledShelfAndClosesWhenAShelfOpens) {
